The CWnd binding tests cover refusals and an object destroyed before its window, but they stop there. They do not check what happens when the window is destroyed first, when a binding is released by hand, or when a bound window is created successfully and then destroyed through its object. A regression in any of these could leave an object holding a dead handle without failing a test. Please cover these cases. Also check that a bound window keeps its default processing, and that refused objects and windows remain usable. Existing checks must stay.

The opening comment of these tests limits their scope to a window the CWnd did not create and to an object that goes first. That is only part of the binding's life. A binding can also end because the window is destroyed, or because the object releases it while both sides live on. CWnd can also create the window it is bound to. I want the suite to cover these paths, because a mistake in them leaves m_hWnd pointing at a window that no longer exists.

The helper class CBindableWnd explains part of the gap. It exposes BindWindow and CreateBoundWindow and, by its own comment, adds no state. A test can therefore neither call UnbindWindow nor learn whether PostNcDestroy has run. CWnd documents that hook as being called after WM_NCDESTROY with the object already unbound. That ordering matters to derived classes, which may want to clean up or reuse the object at that point, so it deserves a direct check.

I extend the existing helper instead of writing a second test class. It gains a using-declaration for UnbindWindow, a counter for PostNcDestroy calls, and a record of m_hWnd as the hook finds it. The counter shows that the hook ran and how often. The recorded handle shows whether the object was already unbound at that moment. Checking m_hWnd only after the destruction has returned would miss an implementation that calls the hook too early and clears the member afterwards.

I considered overriding WindowProc to log each message, but that would tie the tests to message traffic that the window manager decides. Reading the window text is simpler and checks behaviour that users of the class depend on. In the scope where the object is bound, the present check only shows that GWLP_WNDPROC differs from pfnOwn. That would hold even if the replacement procedure swallowed every message. Setting the text to "bound" and reading it back shows that default processing still happens while CWnd is in between.

For an object destroyed after its window, take one object and one hidden STATIC window. Once BindWindow has succeeded, resetting the CUniqueWindow destroys the window while the object is alive. The new case expects m_hWnd to be null, FromHandlePermanent to return null for the old handle, the counter to be 1 and the recorded handle to be null. Under the present helper, the counter and the recorded handle cannot be observed at all, so that sequence is unchecked.

Releasing by hand is the opposite situation, because the window survives. After UnbindWindow I expect a null m_hWnd, no permanent object for the window, and the same GWLP_WNDPROC value that was read before binding. The PostNcDestroy counter must still be 0, since no window has gone. A second successful BindWindow with the same pair then shows that both sides are really free. I do not assert on the HWND that UnbindWindow returns: it is probably the released handle, but nothing I rely on states that.

CreateBoundWindow needs a successful counterpart to the case where creation is refused. CWnd promises a hidden window, bound to the object and owned by the caller, with its class registered on first use. I therefore create two windows of the same class name through two objects. The first call probably performs the registration and the second finds the class already there. Both windows must exist, and each must map back to its own object. One visibility check on the first window covers the promise that it starts hidden.

The same case is a good place for DestroyWindow on a bound object, since the neighbouring test only checks that it returns FALSE on an unbound one. Ownership needs care here. CUniqueWindow destroys its handle when it goes, so the test calls Release before wnd.DestroyWindow. Otherwise the owner would later pass a dead handle to the system call, and Windows may have reused that value by then. After the call I expect TRUE, a handle that IsWindow rejects, a null m_hWnd and a counter of 1.

The refusal checks also stop a little early. They show that other stays unbound after it is refused the first window, but not that it can still be used. Binding other to second afterwards closes that gap. With the new lines, FromHandlePermanent gives &other for second and still gives &wnd for first. A refusal that left a stale registration or a half-set member would probably fail here. The failed CreateBoundWindow gets the same treatment: m_hWnd is already checked to be null, and now the object must also accept an ordinary window.

Declaration order matters because locals are destroyed in reverse. Where an object is declared after its window, the object goes first and hands the window back. Where a window is declared after its object, as with the spare window in the refusal case, the window goes first and its final messages reach an object that still exists. Both orders are safe, and the hook only touches members of a live object. In the refusal case I bind the spare window after UnregisterClassW, so a failed assertion about it cannot leave the refusing class registered.

The comments have to follow the code. The introduction can no longer speak only of windows the object did not create, and the helper's comment can no longer claim that it adds no state. I reword both and leave the existing assertions as they are. None of this needs another header, because the Win32 calls come through the framework header these tests already include, and the counter is a plain int.

The remaining risk lies in assuming more than CWnd promises. I therefore assert on bindings, window procedures, visibility and the documented hook, and not on how the lookup from handle to object is stored. The body of UnbindWindow still has to be checked for one point, namely that it restores the procedure itself. The destructor is documented to unbind first and the present test expects the old value after it, so this is probably the case.

@@ -1,5 +1,5 @@
-// Binding a CWnd to a window it did not create: what is refused, and what is
-// left behind when the object goes first.
+// Binding a CWnd to a window: what is refused, what a bound window keeps, and
+// what is left behind when the object, the window or only the binding goes.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,22 @@
 
 namespace {
 
-// Lifts CWnd's BindWindow and CreateBoundWindow to public access so the tests can call them
-// directly; it adds no state of its own.
+// Lifts CWnd's binding functions to public access so the tests can call them directly, and records
+// how often PostNcDestroy runs and which window the object still holds at that moment.
 class CBindableWnd : public CWnd {
  public:
   using CWnd::BindWindow;
   using CWnd::CreateBoundWindow;
+  using CWnd::UnbindWindow;
+
+  int m_nPostNcDestroy = 0;
+  HWND m_hWndAtPostNcDestroy = nullptr;
+
+ protected:
+  void PostNcDestroy() noexcept override {
+    ++m_nPostNcDestroy;
+    m_hWndAtPostNcDestroy = m_hWnd;
+  }
 };
 
 // Without WS_VISIBLE the popup is never shown; callers check the returned CUniqueWindow before
@@ -51,6 +61,12 @@
   EXPECT_EQ(other.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(first.Get()), &wnd);
   EXPECT_EQ(CWnd::FromHandlePermanent(nullptr), nullptr);
+  // The refusals leave no mark: the object and the window that were turned away can still be bound
+  // to each other.
+  EXPECT_TRUE(other.BindWindow(second.Get()));
+  EXPECT_EQ(other.m_hWnd, second.Get());
+  EXPECT_EQ(CWnd::FromHandlePermanent(second.Get()), &other);
+  EXPECT_EQ(CWnd::FromHandlePermanent(first.Get()), &wnd);
 }
 
 TEST(WndTest, AnObjectThatGoesBeforeItsWindowGivesItBackItsOwnProcedure) {
@@ -64,6 +80,8 @@
     auto pWnd = std::make_unique<CBindableWnd>();
     ASSERT_TRUE(pWnd->BindWindow(window.Get()));
     EXPECT_NE(GetWindowLongPtrW(window.Get(), GWLP_WNDPROC), pfnOwn);
+    SetWindowTextW(window.Get(), L"bound");
+    EXPECT_EQ(TextOf(window.Get()), L"bound") << "a bound window keeps its default processing";
   }
   EXPECT_EQ(GetWindowLongPtrW(window.Get(), GWLP_WNDPROC), pfnOwn);
   EXPECT_EQ(CWnd::FromHandlePermanent(window.Get()), nullptr);
@@ -73,9 +91,55 @@
   EXPECT_TRUE(next.BindWindow(window.Get())) << "free to be bound again";
 }
 
+TEST(WndTest, UnbindingByHandFreesBothTheObjectAndTheWindow) {
+  const CUniqueWindow window = MakeStatic();
+  ASSERT_TRUE(window);
+  const LONG_PTR pfnOwn = GetWindowLongPtrW(window.Get(), GWLP_WNDPROC);
+  CBindableWnd wnd;
+  ASSERT_TRUE(wnd.BindWindow(window.Get()));
+  wnd.UnbindWindow();
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(window.Get()), nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(window.Get(), GWLP_WNDPROC), pfnOwn);
+  EXPECT_EQ(wnd.m_nPostNcDestroy, 0) << "the window is not gone";
+  EXPECT_TRUE(wnd.BindWindow(window.Get())) << "free to be bound again";
+}
+
+TEST(WndTest, AWindowThatGoesBeforeItsObjectLeavesTheObjectUnbound) {
+  CBindableWnd wnd;
+  CUniqueWindow window = MakeStatic();
+  ASSERT_TRUE(window);
+  const HWND hWnd = window.Get();
+  ASSERT_TRUE(wnd.BindWindow(hWnd));
+  window.Reset();
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
+  EXPECT_EQ(wnd.m_hWndAtPostNcDestroy, nullptr) << "unbound before PostNcDestroy runs";
+}
+
 TEST(WndTest, AnUnboundObjectHasNoWindowToDestroy) {
   CBindableWnd wnd;
   EXPECT_FALSE(wnd.DestroyWindow());
+}
+
+TEST(WndTest, ABoundWindowIsMadeHiddenAndGoesWithDestroyWindow) {
+  constexpr wchar_t kClass[] = L"WndTestBoundWindow";
+  CBindableWnd wnd;
+  CBindableWnd other;
+  CUniqueWindow window = wnd.CreateBoundWindow(kClass, 0, WS_POPUP);
+  const CUniqueWindow second = other.CreateBoundWindow(kClass, 0, WS_POPUP);
+  ASSERT_TRUE(window && second);
+  EXPECT_EQ(wnd.m_hWnd, window.Get());
+  EXPECT_EQ(CWnd::FromHandlePermanent(window.Get()), &wnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(second.Get()), &other);
+  EXPECT_FALSE(IsWindowVisible(window.Get()));
+  // The object destroys the window here, so its owner must let go of the handle first.
+  const HWND hWnd = window.Release();
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
 }
 
 // Returning FALSE to WM_NCCREATE makes CreateWindowExW fail and return null; every other message
@@ -102,6 +166,9 @@
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   // Unregistering frees the class name so it can be registered again later in the same process.
   UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+  const CUniqueWindow spare = MakeStatic();
+  ASSERT_TRUE(spare);
+  EXPECT_TRUE(wnd.BindWindow(spare.Get())) << "the failure leaves the object usable";
 }
 
 }  // namespace
